In the main window's print tests, some steps that answer a modal window can finish without answering it. If the question after the print dialog does not have exactly two buttons, or the printer set-up window is not a dialog, the step fails its check and leaves the window open, so the command under test may never return. An error window without buttons leads to undefined behaviour. In these three cases the test should fail cleanly: the mismatch is reported, the window goes away without anything being agreed to, and the command can return. Normal runs must behave as before.

The steps given to `ModalSteps` run while a command such as `AcDateiDrucken` is still inside `trigger()`. The command opened a modal window and is waiting for it to close, so a step has two duties: check the window and get rid of it. Three of the steps manage the second duty only when the window looks as expected. When it does not, a simple mismatch in the user interface can turn into a test program that stands still or crashes.

The clearest case is the question that follows the print dialog when only the backs are printed. The step collects the buttons and uses `ASSERT_EQ(buttons.size(), 2u)` to protect the index. As the comment there says, a failed ASSERT leaves only the lambda. Nothing has been clicked by then, so the window is still open and `trigger()` is still waiting. The set-up step has the same shape: if the `qobject_cast` to `QDialog` gives null, the ASSERT returns before `reject()`. Whether `ModalSteps` cleans up a window its step left open would have to be checked, but a step should not rely on that.

The error window step has a different flaw. It calls `ButtonsOf(Error).front()` directly, and `front()` on an empty vector is undefined behaviour. A window without buttons would therefore probably crash the program instead of failing one test.

Take a question with one button in the pass where `yes` is false. Today the size is 1, the ASSERT fails, the lambda returns, and the window is still unanswered. With the new lines the same size of 1 fails an `EXPECT_EQ`, the window is rejected, and once the command returns the test goes on to compare `steps.Titles`. That comparison says which windows actually came up, which is what someone reading the failure needs most. With two buttons nothing differs: the false pass still clicks `buttons[1]` and the true pass still clicks `buttons[0]`. For an error window with no buttons, the present line reads the front of an empty vector, while the new one records a failure and dismisses the window.

I want a single small helper, `DismissWindow`, because all three steps need the same way out. It rejects the window if it is a `QDialog` and otherwise calls `close()`. Pressing whichever button comes first would be shorter, but it is the wrong fallback here: in the turn-the-sheets question the first button is the one that prints. A step that does not recognise its window should not agree to anything on the user's behalf, and rejecting is the nearest thing to a cancel that needs no knowledge of the buttons.

The checks themselves have to stay as strict as they are. The two ASSERTs become EXPECTs on the same conditions, because the lambda must go on after the failure in order to dismiss the window. A failed EXPECT still fails the test, so nothing is loosened. The index into `buttons` stays guarded, now by an explicit size test with an early return. The error step gains an `EXPECT_FALSE(buttons.empty())`, so a window without buttons is reported instead of being dismissed in silence.

In the set-up test the helper can take over the normal case as well. That step wants the dialog rejected anyway, and `DismissWindow` calls `reject()` on a `QDialog`, just as the present line does. The check on the window's type stays in front of it, so a window of another kind is still a failure; it is merely closed afterwards. This avoids a second cast and a separate branch in the step.

The fallback paths run only when the program's windows have changed, so a normal run does not exercise them, and I see no need for a separate test of a test helper. What the existing tests should continue to pin down is the ordinary path: the titles, the number of jobs for each answer, and the printer's orientation after a rejected set-up. The comment about the failed ASSERT has to be rewritten, since the step no longer stops there.

@@ -154,6 +154,19 @@
     QTimer FTimer;
 };
 
+// Ends a modal window that a step can't answer as planned, without agreeing to anything. A step
+// must not simply stop at a failed check: the command under test waits until its window is closed,
+// so a window left open could keep the whole test program waiting.
+void DismissWindow(QWidget *Modal)
+{
+    // Rejected instead of pressing some button, because the first button of a question may be the
+    // one that prints.
+    if (auto *dialog = qobject_cast<QDialog *>(Modal))
+        dialog->reject();
+    else
+        Modal->close();
+}
+
 // Gives each test a fully started main window on fresh fake printers, with "Laser" as the default.
 class MainDrucken : public ::testing::Test
 {
@@ -251,9 +264,12 @@
                           },
                           [yes](QWidget *Question) {
                               const std::vector<QPushButton *> buttons = ButtonsOf(Question);
-                              // A failed ASSERT leaves only this lambda, not the test; it keeps
-                              // the index below within the list.
-                              ASSERT_EQ(buttons.size(), 2u);
+                              EXPECT_EQ(buttons.size(), 2u);
+                              // With any other number the index below could lie outside the list,
+                              // and it would be unknown which button cancels. An ASSERT would
+                              // leave this lambda with the question still open.
+                              if (buttons.size() != 2u)
+                                  return DismissWindow(Question);
                               (yes ? buttons[0] : buttons[1])->click();
                           }});
         Act("AcDateiDrucken")->trigger();
@@ -271,8 +287,10 @@
     // orientation even without an OK.
     ThePrinter().SetOrientation(GetLayout()->GetOrientation() == poPortrait ? poLandscape : poPortrait);
     ModalSteps steps({[](QWidget *Dlg) {
-        ASSERT_NE(qobject_cast<QDialog *>(Dlg), nullptr);
-        static_cast<QDialog *>(Dlg)->reject();
+        EXPECT_NE(qobject_cast<QDialog *>(Dlg), nullptr);
+        // Rejects the dialog; a window of another kind has failed the check above and is closed,
+        // so that the command returns all the same.
+        DismissWindow(Dlg);
     }});
     Act("AcDruckerEinrichten")->trigger();
     EXPECT_EQ(steps.Titles.size(), 1);
@@ -292,7 +310,14 @@
                           karten->SetValue(25);
                           Dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
                       },
-                      [](QWidget *Error) { ButtonsOf(Error).front()->click(); }});
+                      [](QWidget *Error) {
+                          const std::vector<QPushButton *> buttons = ButtonsOf(Error);
+                          EXPECT_FALSE(buttons.empty());
+                          // An empty list has no front() to press.
+                          if (buttons.empty())
+                              return DismissWindow(Error);
+                          buttons.front()->click();
+                      }});
     Act("AcDateiDrucken")->trigger();
     EXPECT_EQ(steps.Titles, (QStringList{QStringLiteral("Drucken ..."),
                                          QStringLiteral("Fehler bei Zugriff auf Drucker!")}));
